Some refusal checks in the Excel wizard tests look at the latest recorded message, so they miss a refusal that also shows an extra message first. The whitespace-only template refusal is not checked for a message at all. The tests should establish that each of these refused actions shows exactly its one expected message, and fail cleanly if none appears, so that silent or doubled notices are noticed.

The loop over the Finish cases runs `c.setUp(w)`, calls `Action()`, and then compares `asked.Messages().last()` with `c.message`. That proves which message came last, but not how many messages `Action()` produced. Suppose the case that expects `kNoSheetChosen` shows `kNoSheets` first and then `kNoSheetChosen`, still returning `Field::Sheet`. The present checks accept that, although the wizard should stop at the first failing check. The existing comment gives the reason for looking at the end: `Browse` on the damaged file may already have spoken.

The simplest stricter check would compare the whole record with one message, but that is wrong here because the setup may legitimately speak. Besides the damaged file, choosing an empty sheet gives "Excel sheet is empty.". So I take the number of questions after the setup and before `Action()`, and require exactly one more afterwards. In the example above the record grows from 0 to 2 where 1 is expected, so the case fails. The size check is an `ASSERT`, which means `back()` is never reached on an empty vector. The message and caption are then read from the same copy of the record.

The dynamic-mode test has a related weakness. It reads `prompter.Messages().last()` straight after the first refusal with no check for an empty list, so a silent refusal there would call `last()` on an empty list instead of giving a readable failure. The whitespace template `"  \t\n"` is checked only for `Field::Template`. Adding another `last()` comparison there would not help, because the previous refusal has already left `kNoTemplate` at the end of the record. If the whitespace refusal said nothing, that stale message would satisfy the comparison.

For this test I compare the complete record with a growing expected list, `told`. After the missing column it holds `kNoNumberColumn`, and the two template refusals each append `kNoTemplate`. A silent whitespace refusal therefore gives two messages where three are expected, and the check fails. `PlaceholderOfRow(-1)` appends `kNoTableRow`, and the same comparison after `PlaceholderOfRow(1)` shows that a valid row adds no notice. Because the record accumulates, the first comparison on page 3 also covers the successful Next before it. I prefer this to clearing the prompter between steps, since clearing would discard any unexpected message that appeared in between.

These expectations should hold for the wizard as it stands. Its header says that a refusal is shown and gives the field at fault, and that the request for a table row is for a call with no row. The returned fields and the placeholder `<COL-2>` are still checked as before. The comment about comparing only the last message has to change, because the count now explains how messages from the setup are kept apart from those of Finish.

@@ -273,12 +273,15 @@
         w.SetTarget(&rows, {});
         w.Continue();
         c.setUp(w);
+        // Browse on the damaged file and ChooseSheet on the empty sheet may have spoken already, so
+        // the messages of Finish are counted from here.
+        const std::size_t before = asked.Asked().size();
         EXPECT_EQ(w.Action(), c.field) << c.message.toStdString();
-        ASSERT_FALSE(asked.Messages().isEmpty());
-        // Only the last message is compared, because Browse on the damaged file may have spoken
-        // first.
-        EXPECT_EQ(asked.Messages().last(), c.message);
-        EXPECT_EQ(asked.Asked().back().caption, QStringLiteral("Message"));
+        const std::vector<ScriptedPrompter::Question> all = asked.Asked();
+        // Exactly one message more: Finish stops at the first failing check and says nothing else.
+        ASSERT_EQ(all.size(), before + 1) << c.message.toStdString();
+        EXPECT_EQ(all.back().message, c.message);
+        EXPECT_EQ(all.back().caption, QStringLiteral("Message"));
         EXPECT_EQ(w.Page(), 2);
         // A failed check keeps the wizard on page 2, unfinished, with nothing added to the list.
         EXPECT_FALSE(w.IsFinished());
@@ -376,7 +379,10 @@
     OpenSheet(Mode::Dynamic, book);
     // With no column checked, Next names the column list and reports kNoNumberColumn.
     EXPECT_EQ(wizard.Action(), Field::ColumnList);
-    EXPECT_EQ(prompter.Messages().last(), ExcelWizardController::kNoNumberColumn);
+    // The whole record is compared after each refusal, so a silent refusal cannot pass on the
+    // message that an earlier one left behind.
+    QStringList told{ExcelWizardController::kNoNumberColumn};
+    EXPECT_EQ(prompter.Messages(), told);
     wizard.SetAllChecked(true);
     EXPECT_TRUE(wizard.AllChecked());
     // Unchecking Name leaves Mobile and Second Mobile as the number columns.
@@ -387,14 +393,19 @@
     EXPECT_TRUE(wizard.Template().isEmpty());
 
     EXPECT_EQ(wizard.Action(), Field::Template);
-    EXPECT_EQ(prompter.Messages().last(), ExcelWizardController::kNoTemplate);
-    // A template of only whitespace counts as no template.
+    told << ExcelWizardController::kNoTemplate;
+    EXPECT_EQ(prompter.Messages(), told);
+    // A template of only whitespace counts as no template and is refused with the same message.
     wizard.SetTemplate(QStringLiteral("  \t\n"));
     EXPECT_EQ(wizard.Action(), Field::Template);
-    // Row -1 is refused with kNoTableRow, while table row 1 yields "<COL-2>".
+    told << ExcelWizardController::kNoTemplate;
+    EXPECT_EQ(prompter.Messages(), told);
+    // Row -1 is refused with kNoTableRow, while table row 1 yields "<COL-2>" without a message.
     EXPECT_FALSE(wizard.PlaceholderOfRow(-1));
-    EXPECT_EQ(prompter.Messages().last(), ExcelWizardController::kNoTableRow);
+    told << ExcelWizardController::kNoTableRow;
+    EXPECT_EQ(prompter.Messages(), told);
     EXPECT_EQ(wizard.PlaceholderOfRow(1), QStringLiteral("<COL-2>"));
+    EXPECT_EQ(prompter.Messages(), told);
 
     wizard.SetTemplate(QStringLiteral("Hello <COL-2>"));
     EXPECT_EQ(wizard.Action(), Field::None);
